The tests for cutting long texts leave parts of the rule unpinned. The table of single cuts never asks what findLongTextSplits returns for the same texts, and it lacks cases for a window's last unit, for a line feed in the next window, and for tabs, carriage returns and no-break spaces. Please cover these. Also give fixed expected offsets for texts cut twice, including remainders at the length limit and just past it, and check that each cut falls between white space and text. A mistake here would move text between nodes unnoticed.

The table test calls findLongTextSplit for each row and compares the result with one number. That pins the first cut of a text, but findLongTextSplits is never asked about the same rows. The one-pass function has its own test, which compares it with the cuts of each remainder and then fixes the numbers for the text named spaced. Its own comment gives the reason for the fixed numbers: a comparison alone would also pass if both functions erred alike. I want more of that independent evidence.

The contract of the two functions is precise enough to derive expectations by hand. A text of up to 2000 units stays whole, windows are 1000 units long and start 1000 units into the text, and the first line feed of a window wins over its first space. The tab, line feed, carriage return and space that follow the chosen unit stay in front, and findLongTextSplits gives offsets into the whole text for the cuts of each remainder.

The easiest gain is in the table loop. For a row that expects -1, the one-pass result should be empty; for any other row, its first offset should equal the expected number. Take the row "a later window", with a space at 2100 and a line feed at 2200. Today only findLongTextSplit is checked, against 2201. With the wider loop, findLongTextSplits must also start with 2201, unit 2200 must be white space and unit 2201 must not be.

The table also needs rows at the edges of a window. The present rows check the first unit of a window, at 1000, but the rows near it do not check the last one. A space at 1010 with a line feed at 1999 must give 2000, because 1999 still belongs to the first window. A space at 1500 with a line feed at 2000 must give 1501, because the line feed is already in the next window and cannot win. An off-by-one in the window's end breaks one of these two rows.

White space needs sharper rows as well. A run that starts at 1999 and continues at 2000 and 2001 must give 2002, so skipping white space must not stop where the window does. A tab at 1200 and a carriage return at 1300 must give -1: both belong to the white space kept in front, but neither is a place to cut. A no-break space at 1501 after a space at 1500 must start the second part, so the result is 1501. These rows separate the units that may start a cut from those that only follow it.

Next come texts that are cut more than once, where the one-pass function has to restart its windows at each cut. Take 5000 units with spaces at 1500 and 2900 and a line feed at 3200. The first cut is 1501, so the next window runs from 2501 to 3500, holds the line feed, and the second cut is 3201. Code that kept counting windows from the start of the whole text would look at 2000 to 2999 and cut at 2901 instead. I want this as a fixed expectation, because it names the likely mistake directly.

The length limit matters for remainders too. With spaces at 1100 and 2500, a text of 3101 units is cut at 1101 and leaves exactly 2000, so it is cut only once. One more unit leaves 2001, and the second cut falls at 2501. A further case has four spaces from 1000 to 1003, so the cut is 1004 and the next window begins at 2004. A space at 2003 lies just before that window, which makes 2101, after the space at 2100, the right second cut.

Beside the fixed numbers I want one check that applies to any list of cuts. Before each cut the remainder must be longer than kLongTextLength, the part cut off must be longer than kLongTextSplitWindow, the unit before the cut must be white space and the unit after it must not be. The part is longer than the window size because the chosen unit is at 1000 or later in the remainder, and the cut comes after it. The last condition also guarantees that the tail is not white space alone.

I considered writing a second implementation of the whole rule in the test and comparing results over many generated texts. That would repeat the logic under test, and a misreading of the rule could end up in both. The conditions above are weaker but independent, and the fixed numbers supply the exact positions. The shared check therefore belongs in a small helper that the table loop, the comparison with the remainders and the new cases can all call.

The length and bounds checks in that helper should be fatal, so that a bad offset ends the helper before it is used as an index into the text. The helper returns void, so ASSERT macros work in it. Its failures would otherwise not say which row was running, so each table loop sets SCOPED_TRACE with the row's description. That replaces streaming c.what into a single expectation and covers the other checks in the loop as well.

The test with a space every 100 units deserves fixed offsets too. The 5000 units are cut at 1100, 2200 and 3300 in the whole text, which corresponds to the parts already expected there. That call has to come before the loop that removes the front parts from the text. I leave one point alone: whether a last window shorter than 1000 units is searched is probably settled by the implementation, but no new expectation should depend on it.

@@ -19,6 +19,26 @@
     return text;
 }
 
+bool isWhiteSpace(UChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ';
+}
+
+// What holds for the cuts of any text: only a remainder over the limit is cut, no cut comes
+// before the first window, and each falls between white space and something else.
+void expectSoundCuts(const UnicodeString& text, const std::vector<int32_t>& cuts)
+{
+    int32_t start = 0;
+    for (int32_t cut : cuts) {
+        ASSERT_GT(text.length() - start, kLongTextLength) << "cut at " << cut;
+        ASSERT_GT(cut - start, kLongTextSplitWindow) << "cut at " << cut;
+        ASSERT_LT(cut, text.length());
+        EXPECT_TRUE(isWhiteSpace(text.charAt(cut - 1))) << "cut at " << cut;
+        EXPECT_FALSE(isWhiteSpace(text.charAt(cut))) << "cut at " << cut;
+        start = cut;
+    }
+}
+
 TEST(TextSplitting, WhereALongTextIsCut)
 {
     struct Case {
@@ -33,6 +53,7 @@
         {"one space past the limit", letters(2001, {{1500, u' '}}), 1501},
         {"line feed wins over an earlier space", letters(3000, {{1010, u' '}, {1200, u'\n'}}), 1201},
         {"nothing after the first window start", letters(2500, {{10, u' '}, {999, u'\n'}}), -1},
+        {"a tab or a carriage return makes no cut", letters(3000, {{1200, u'\t'}, {1300, u'\r'}}), -1},
         {"only white space after the cut", [] {
              // 1200 letters and 1300 white-space units make 2500, over the limit, yet a cut would
              // leave a tail of white space alone.
@@ -45,9 +66,20 @@
             {1503, u'\n'}, {1504, u' '}}), 1505},
         {"a later window", letters(3000, {{2100, u' '}, {2200, u'\n'}}), 2201},
         {"the window starts at its first unit", letters(2001, {{999, u' '}, {1000, u' '}}), 1001},
+        {"the window ends with its last unit", letters(3000, {{1010, u' '}, {1999, u'\n'}}), 2000},
+        {"a line feed of the next window does not win", letters(3000, {{1500, u' '}, {2000, u'\n'}}), 1501},
+        {"white space runs on into the next window", letters(3000, {{1999, u' '}, {2000, u'\t'},
+            {2001, u'\n'}}), 2002},
+        {"a no-break space does not stay in front", letters(2500, {{1500, u' '}, {1501, u'\u00A0'}}), 1501},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(findLongTextSplit(c.text), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(findLongTextSplit(c.text), c.expected);
+        // The one pass starts with the same cut, or finds none either.
+        const std::vector<int32_t> cuts = findLongTextSplits(c.text);
+        EXPECT_EQ(cuts.empty() ? -1 : cuts.front(), c.expected);
+        expectSoundCuts(c.text, cuts);
+    }
 }
 
 TEST(TextSplitting, RemaindersAreCutAgainUntilShortEnough)
@@ -58,6 +90,8 @@
     UnicodeString text = letters(5000);
     for (int32_t i = 99; i < 5000; i += 100)
         text.setCharAt(i, u' ');
+    // The one pass gives the same cuts as offsets into the whole text.
+    EXPECT_EQ(findLongTextSplits(text), (std::vector<int32_t>{1100, 2200, 3300}));
     std::vector<int32_t> parts;
     for (int32_t q = findLongTextSplit(text); q > 0; q = findLongTextSplit(text)) {
         parts.push_back(q);
@@ -93,10 +127,35 @@
             rest.remove(0, q);
         }
         EXPECT_EQ(findLongTextSplits(text), expected);
+        expectSoundCuts(text, findLongTextSplits(text));
     }
     // Fixed numbers too, since the comparison above would also pass if both functions erred alike.
     EXPECT_EQ(findLongTextSplits(spaced), (std::vector<int32_t>{1100, 2200, 3300, 6001}));
 }
 
+// Limit and windows count from the last cut, not from the start of the whole text.
+TEST(TextSplitting, WhereARemainderIsCut)
+{
+    struct Case {
+        const char* what;
+        UnicodeString text;
+        std::vector<int32_t> expected;
+    };
+    const Case cases[] = {
+        {"2000 units remain", letters(3101, {{1100, u' '}, {2500, u' '}}), {1101}},
+        {"2001 units remain", letters(3102, {{1100, u' '}, {2500, u' '}}), {1101, 2501}},
+        // The second window searched is 2501 to 3500, so the line feed wins over the space.
+        {"windows move with the cut", letters(5000, {{1500, u' '}, {2900, u' '}, {3200, u'\n'}}), {1501, 3201}},
+        // The remainder starts at 1004 and its first window at 2004, just after a space.
+        {"windows start after the white space", letters(4000, {{1000, u' '}, {1001, u' '}, {1002, u' '},
+            {1003, u' '}, {2003, u' '}, {2100, u' '}}), {1004, 2101}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(findLongTextSplits(c.text), c.expected);
+        expectSoundCuts(c.text, c.expected);
+    }
+}
+
 } // namespace
 } // namespace DroEngine::test
